One damaged picture can make `VideoDecoder::Decode` refuse a later picture that is not built on it. If decoding runs through the damage on its way to the requested picture, the call throws, even when that picture or the keyframe it depends on comes after the fault. In a format that cannot seek, this can lose everything behind the damage.

A picture that decodes cleanly from its own keyframe should be returned despite earlier damage. A picture that is itself damaged, or built on a damaged one, must still fail with `DecodeFailure`, and the message should keep a reason that the decoder gave.

`Decode` calls `StartNear` and then `Reach`, which calls `Advance` until `position_` arrives at the requested picture. `Advance` throws as soon as a frame comes out with `decode_error_flags`, with `AV_FRAME_FLAG_CORRUPT`, or with a timestamp in `damaged_`. It does not know which picture was requested, so damage to a picture that is merely passed counts as much as damage to the requested one.

The retry in `Decode` does not repair this. If `fromStart_` is set, the failure is final and is thrown at once. Otherwise the only other attempt is `Rewind`, which decodes everything from the beginning and therefore meets the same damaged picture again. The remaining option, starting at the keyframe of the requested picture, is never tried after a run-on has failed.

This does not need an exotic file. Take a video in which every picture is a keyframe, with picture 5 damaged, and call `Decode(3)` and then `Decode(6)` on a decoder that has run from the start. `StartNear` sees that key 6 is not more than 3 + 16 and stays where it is. `Advance` delivers picture 4, then throws at picture 5, and `Decode(6)` fails with "it, or one that it is built on, is damaged". That sentence is false for picture 6. Callers can skip pictures like this, because they ask for whatever picture the index maps a frame to, and a retimed video may leave some out.

Formats that cannot seek fare worse. There `SeekTo` falls back to `Rewind`, so each new start goes through the whole beginning of the file. With damage at picture 40 and a keyframe at 100, a request for picture 120 after a failure is stopped at 40, and so is a request for any other picture behind the damage.

The first part of the remedy is to judge damage where the requested picture is known. I move the check from `Advance` to `Reach`, which asks the index for the key before the requested picture and throws only when the damaged frame is at or after that key. In the example the key is 6, so a flagged picture 5 is passed over and picture 6 comes out of the same run, with no jump at all. If picture 6 itself is flagged, 6 >= 6 holds and the failure is thrown with the same text as today.

Passing over flagged frames does not weaken the guarantee for later calls. When `Reach` succeeds, every frame that came out from the key up to the returned picture has been checked. A later request that runs on either shares that key, and then only the new frames need checking, or has a later key, and then the check begins there.

Some faults never come out as a frame: `avcodec_receive_frame` or `avcodec_send_packet` returns an error instead. I considered ignoring such errors while `position_` is still before the key, but that is unsafe. Decoders reorder pictures and may work on several at once, so an error that surfaces before the key comes out may belong to a picture after it. Such an error therefore still ends the attempt, and `Decode` starts again somewhere better.

`Decode` becomes a sequence of attempts, cheapest first. It begins as it does today with `StartNear`. If that ran on from a position before the key and failed, it jumps to the key with `SeekTo`. If the jump is impossible or does not deliver the picture, it opens the file again and reads packets without decoding them until it finds the key's own packet, and the decoder starts with that one. Damage before that packet in the file never reaches the decoder, and no support for seeking is needed. For picture 120 in the example above, decoding then begins at 100 and the fault at 40 is out of the way.

Decoding from the start stays as the last resort, unless an attempt has already begun there. I could have treated a failure after an exact start at the key as final, which would save work on pictures that really are damaged. However, some streams mark a picture as a keyframe although the decoder needs a few earlier pictures to settle, and today those succeed from the start. Dropping that attempt would turn working pictures into failures.

When the run already began at or after the key, jumping back to it would only repeat what the decoder has been through. In that case `Decode` goes straight to the last resort, or throws if the run came from the start, as it does now. The extra work falls on failures that began before the key or followed a jump: a picture that is truly damaged can then cost one more jump and one more read up to its key. I accept that, because the read involves no decoding.

The key's packet is found by `AV_PKT_FLAG_KEY` and a timestamp equal to `index_->TimeOf(key)`. The timestamp is `pts`, or `dts` when the file gives no `pts`. The index probably takes its times from the same packets, but that still has to be checked. If no packet matches, the read ends at the end of the file, the attempt is skipped and the last resort follows, so a mismatch costs time and not correctness. `SeekTo` already looks up the time of the key, and the new step is likewise limited to keys above 0, so files without times should keep going from the start.

The packet that the search stops at must not be lost, since `SendPacket` currently begins by discarding what `packet_` holds and reading the next one. I let it read only when `packet_` has no buffer. `SendPacket` releases the packet after handing it over, so in ordinary decoding `packet_` is empty on entry and a new one is read each time. The FFV1 checksum test still applies to a waiting packet, because it sits after that point. The loop that reads past other streams moves into a helper, since both the search and `SendPacket` need it.

Two pieces of state need care. `fromStart_` has to be false after reading up to the key, because the skipped packets never went through the decoder, and false again before the final throw, so that the next call does not mistake a used decoder for a fresh one. The failure reason now lives across the attempts: a reason thrown by one replaces an earlier one, but an attempt that merely does not deliver the picture leaves it alone. This changes one rare message: if a jump reports damage and the run from the start ends without the picture, the caller now gets the damage instead of "its picture does not come out of the decoder".

Tests should pin down both sides. With an intra-only file whose picture 5 is damaged, `Decode(3)` followed by `Decode(6)` must return picture 6, while `Decode(5)` must throw and leave picture 6 decodable afterwards. This is worth running with FFV1, where damage shows as a flagged frame, and with a codec whose decoder returns an error. A file with long groups should show that a picture after the damage in the same group still fails and that the next group decodes. A format without seeking, damaged near its beginning, should deliver pictures behind the next keyframe with the same pixels as an undamaged copy.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "cli/file/extension.h"
@@ -28,6 +30,34 @@
     return "it is not in a format that is known, or its start or index is damaged or cut off";
   }
   return LibavMessage(error);
+}
+
+/// Reads the next packet of one stream and passes over those of others.  Returns 0 or more, or the libraries'
+/// error; `packet` is empty then.
+int ReadPacket(AVFormatContext& file, int stream, AVPacket& packet) {
+  int error = 0;
+  do {
+    av_packet_unref(&packet);
+    error = av_read_frame(&file, &packet);
+  } while (error >= 0 && packet.stream_index != stream);
+  return error;
+}
+
+/// When the picture of a packet is shown, in the stream's time base; where the file does not say, when it is
+/// decoded.
+std::int64_t TimeOfPacket(const AVPacket& packet) {
+  return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+/// Reads on, without decoding, until `packet` holds the picture of `time` and that one stands alone.  False
+/// when the file ends before; `packet` is empty then.
+bool ReadToKey(AVFormatContext& file, int stream, std::int64_t time, AVPacket& packet) {
+  while (ReadPacket(file, stream, packet) >= 0) {
+    if ((packet.flags & AV_PKT_FLAG_KEY) && TimeOfPacket(packet) == time) {
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Whether check sums tell that a packet of FFV1 is not as it was written: its decoder paints over damage
@@ -54,6 +84,13 @@
   return damaged;
 }
 
+/// Whether a picture came out of the decoder with faults; `damagedTimes` are the times of packets that are
+/// known to have some.
+bool IsDamagedFrame(const AVFrame& frame, const std::set<std::int64_t>& damagedTimes) {
+  return frame.decode_error_flags != 0 || (frame.flags & AV_FRAME_FLAG_CORRUPT) ||
+         damagedTimes.contains(frame.best_effort_timestamp);
+}
+
 }  // namespace
 
 VideoDecoder::VideoDecoder(const std::filesystem::path& path)
@@ -124,6 +161,8 @@
   fromStart_ = true;
 }
 
+/// Jumps to a picture that stands alone, though the jump may land elsewhere.  Where the format cannot jump,
+/// goes to the start; fromStart_ tells which it was.
 void VideoDecoder::SeekTo(std::size_t picture) {
   if (av_seek_frame(file_.get(), stream_, index_->TimeOf(picture), AVSEEK_FLAG_BACKWARD) < 0) {
     Rewind();
@@ -134,6 +173,8 @@
   fromStart_ = false;
 }
 
+/// Stays where it is when going on from there is no worse than a jump; position_ keeps its value then.  Else
+/// position_ is empty, and the decoder is at the start or where a jump to the nearest key led.
 void VideoDecoder::StartNear(std::size_t picture) {
   constexpr std::size_t kWorthAJump = 16;  // pictures that a jump saves
   const std::size_t key = index_->KeyBefore(picture);
@@ -164,37 +205,78 @@
   }
 }
 
+/// Tries one way to the picture after the other, the cheapest first: a way that leads through damage may fail
+/// although the picture is not built on what is damaged.
 const AVFrame& VideoDecoder::Decode(std::size_t picture) {
-  StartNear(picture);
-  for (;;) {
-    std::string reason = "its picture does not come out of the decoder";
+  std::string reason = "its picture does not come out of the decoder";
+  bool triedFromStart = false;
+  const auto comesOut = [&] {
+    triedFromStart = triedFromStart || fromStart_;
     try {
       if (Reach(picture)) {
-        return *frame_;
+        return true;
       }
     } catch (const DecodeFailure& failure) {
       reason = failure.what();
     }
     position_.reset();
-    // A jump may have missed its aim; from the start there is nothing to miss.
-    if (fromStart_) {
-      fromStart_ = false;
-      throw DecodeFailure(reason);
-    }
+    return false;
+  };
+
+  StartNear(picture);
+  const std::size_t key = index_->KeyBefore(picture);
+  const bool ranOn = position_.has_value();
+  // Once the decoder is past the key, to start there again would only repeat what it did.
+  const bool beforeKey = !ranOn || *position_ < key;
+  if (comesOut()) {
+    return *frame_;
+  }
+
+  if (key > 0 && beforeKey) {
+    if (ranOn) {
+      SeekTo(key);
+      // Where the format cannot jump this is the start, and its turn comes last.
+      if (!fromStart_ && comesOut()) {
+        return *frame_;
+      }
+    }
+    // A jump may have missed its aim.  To read up to the key works in every format, and the decoder sees
+    // nothing of the damage before it.
     Rewind();
-  }
-}
-
+    fromStart_ = false;
+    if (ReadToKey(*file_, stream_, index_->TimeOf(key), *packet_) && comesOut()) {
+      return *frame_;
+    }
+  }
+
+  // Some pictures are marked as standing alone and still need a few before them.
+  if (!triedFromStart) {
+    Rewind();
+    if (comesOut()) {
+      return *frame_;
+    }
+  }
+  fromStart_ = false;
+  throw DecodeFailure(reason);
+}
+
+/// Decodes on until the picture is in frame_; false when it does not come.  Damaged pictures before its key
+/// are passed over, for it is not built on them; from the key on any damage is a failure.
 bool VideoDecoder::Reach(std::size_t picture) {
+  const std::size_t key = index_->KeyBefore(picture);
   while (!position_ || *position_ < picture) {
     if (!Advance()) {
       return false;
     }
+    if (*position_ >= key && IsDamagedFrame(*frame_, damaged_)) {
+      throw DecodeFailure("it, or one that it is built on, is damaged");
+    }
   }
   return *position_ == picture;
 }
 
-/// Decodes the next picture that the index knows; false at the end.
+/// Decodes the next picture that the index knows, be it damaged or not; false at the end.  Throws when the
+/// decoder gives an error instead of a picture: whose error it is cannot be told.
 bool VideoDecoder::Advance() {
   for (;;) {
     const int error = avcodec_receive_frame(codec_.get(), frame_.get());
@@ -212,21 +294,17 @@
     if (!position) {
       continue;
     }
-    if (frame_->decode_error_flags != 0 || (frame_->flags & AV_FRAME_FLAG_CORRUPT) ||
-        damaged_.contains(frame_->best_effort_timestamp)) {
-      throw DecodeFailure("it, or one that it is built on, is damaged");
-    }
     position_ = position;
     return true;
   }
 }
 
+/// Hands the decoder the packet that waits in packet_ or, when none does, the next one of the file.
 void VideoDecoder::SendPacket() {
   int error = 0;
-  do {
-    av_packet_unref(packet_.get());
-    error = av_read_frame(file_.get(), packet_.get());
-  } while (error >= 0 && packet_->stream_index != stream_);
+  if (!packet_->buf) {
+    error = ReadPacket(*file_, stream_, *packet_);
+  }
   if (error >= 0 && codec_->codec_id == AV_CODEC_ID_FFV1 &&
       IsDamagedFfv1({packet_->data, static_cast<std::size_t>(packet_->size)})) {
     // The decoder may be some pictures behind, so the failure waits for this one to come out.
